While the transcription model downloads during onboarding, the footer shows only a percentage, such as "Preparando la transcripción · 25%". The user cannot tell whether to wait a minute or come back in an hour. Add an approximate remaining time after the percentage, in minutes, or in hours and minutes for long downloads. Until the download has run long enough to judge its speed, the text should stay as it is today. A failed download, a different model or progress that goes back must start the estimate afresh. The wording must read the same in Spanish and English.

The progress branch of deriveFooter takes downloadProgress(), falls back to 0.0 when it is absent, and builds the text from the translated phrase, a separator and wholePercent(fraction) with a percent sign. That fraction is all the user learns. A percentage says how much is done, but not how long the rest takes, and on a slow connection 25% can mean one more minute or one more hour.

The missing piece is speed, and speed needs memory. deriveFooter works from the current values alone: each call builds the text from the fraction of that moment and keeps no record of when the download began. To estimate the rest I need the time and the fraction at which the measurement started, plus the latest fraction. The time left is then the elapsed time multiplied by the remaining share and divided by the share gained.

I keep that state in a small QObject, DownloadPace, which is a child of the view and is made on first use. A file-level variable would be shorter, but two views in one process, as tests may well create, would then share one measurement. A private member would also work, but it would change the class declaration for something that only the footer's derivation uses. As a child, the object belongs to one view and is destroyed with it. It needs no signals or properties, so it does without Q_OBJECT, and dynamic_cast over children() finds it.

The measurement happens at the top of deriveFooter, before the switch on m_step, so it also runs on the welcome step. The download starts as soon as the onboarding content appears, which is probably before the footer shows any status. Measuring from there gives a longer baseline, so an estimate may be ready when the status first appears. The cost is one more look at the model per derivation. The number of derivations does not change, because I add no signal and no timer.

Several events must end a measurement. When modelPreparationError() is set I reset it, because the time spent in a failed state says nothing about the speed of the next attempt. When the progress is absent there is no download to measure. When the fraction drops below the last one seen, another download has probably begun. When modelName() differs from the name stored at the start, the old speed belongs to another file, even if both fractions happen to be 0. Finally, setModel resets it, because a different AppModel can carry the same model name.

Early figures are unreliable: after half a second, a single burst of data would give an absurd estimate. I therefore ask for at least 5 seconds of measurement and at least 0.01 of gained progress. Until both hold, remaining() returns nothing and the text is exactly the present one. The gain limit also keeps the division away from zero. At a fraction of 1 or more there is nothing left to estimate, so remaining() returns nothing there too.

I take the average since the start rather than the speed of the last few seconds. A recent-speed estimate reacts faster when the connection changes, but it needs a window of samples and makes the figure jump about. The average is steadier, and rounding up to whole minutes hides most of what still moves. The weakness is a stall: the text is rebuilt only when something triggers a derivation, so the last estimate stays on screen until then, just as the percentage does today.

For the time source I use std::chrono::steady_clock. The model offers clock(), but that is probably meant for dates, and a wall clock can be set forwards or backwards during a long download. A steady clock cannot jump that way, so the elapsed time is never negative. The price is that a test cannot move the time by hand. A test that wants to see an estimate has to let more than 5 seconds pass between two progress values.

As an example, let the first progress be 0.0 and let the fraction reach 0.25 after 50 seconds. The present lines give "Preparando la transcripción · 25%". With the estimate, the gained share is 0.25 and the remaining share 0.75, so the time left is 50 times 3, which is 150 seconds. Rounded up to whole minutes, the text becomes "Preparando la transcripción · 25% · ~3 min". If the same 0.25 arrives after only 2 seconds, the text is unchanged from today.

A slow connection shows the other format. If the fraction goes from 0.0 to 0.02 in 118 seconds, the rest takes 118 times 49, or 5782 seconds, which rounds up to 97 minutes. Today the user reads 2% and nothing else; now the text ends in "2% · ~1 h 37 min". Because I round up, the last minute reads "~1 min" and never "~0 min".

The wording matters because the interface exists in Spanish and English. A new phrase passed to kavu::tr would need an entry in the English tables, and without one an English user would probably see Spanish. "~", "h" and "min" read the same in both languages, so I write them as plain literals, as the line already does with the separator and the percent sign. The kind and fraction entries keep their values, so whatever draws a progress bar from them is unaffected. The text does get longer, so the footer's layout still has to be checked for room.

A test should pin down that the text right after the first progress is still the phrase and the percentage alone, and that each change still causes one derivation. A slower case can report 0.0, wait a little over 5 seconds, report 0.5 and expect the text to end in "50% · ~1 min". From there, an absent progress value followed by a new one should bring back the plain percentage, and so should a lower fraction or another model name.

@@ -11,9 +11,81 @@
 
 #include <QCoroTask>
 
+#include <chrono>
 #include <cmath>
 
 namespace kavu {
+
+namespace {
+
+// The average speed of the running model download, measured from the first
+// progress seen. A child of its view, so each view measures for itself.
+class DownloadPace : public QObject {
+public:
+    using QObject::QObject;
+
+    void reset() { m_start.reset(); }
+
+    // Takes the progress as it is now. No progress, a fraction that went
+    // back or another model ends the measurement under way.
+    void observe(const QString& modelName, const std::optional<double>& fraction)
+    {
+        if (!fraction || *fraction < m_fraction || modelName != m_modelName)
+            reset();
+        if (!fraction)
+            return;
+        if (!m_start) {
+            m_start = std::chrono::steady_clock::now();
+            m_startFraction = *fraction;
+            m_modelName = modelName;
+        }
+        m_fraction = *fraction;
+    }
+
+    // The time the rest takes at the speed so far; nothing while too little
+    // was measured to tell.
+    std::optional<std::chrono::duration<double>> remaining() const
+    {
+        if (!m_start || m_fraction >= 1)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *m_start;
+        const double gained = m_fraction - m_startFraction;
+        if (elapsed < minimumTime || gained < minimumGain)
+            return std::nullopt;
+        return elapsed * ((1 - m_fraction) / gained);
+    }
+
+private:
+    static constexpr std::chrono::seconds minimumTime{5};
+    static constexpr double minimumGain = 0.01;
+
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    double m_startFraction = 0;
+    double m_fraction = 0;
+    QString m_modelName;
+};
+
+// The view's own measurement, made on first use.
+DownloadPace& paceOf(QObject& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* pace = dynamic_cast<DownloadPace*>(child))
+            return *pace;
+    }
+    return *new DownloadPace(&view);
+}
+
+// "~3 min" or "~1 h 37 min", rounded up to whole minutes. Both interface
+// languages write these units alike, so there is nothing to translate.
+QString approximateTime(std::chrono::duration<double> time)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return QStringLiteral("~%1 min").arg(minutes);
+    return QStringLiteral("~%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(QObject* parent)
     : QObject(parent)
@@ -38,6 +110,7 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    paceOf(*this).reset();
     if (m_model) {
         for (auto signal : {&AppModel::downloadProgressChanged, &AppModel::modelPreparationErrorChanged,
                             &AppModel::isPreparingModelChanged, &AppModel::modelNameChanged})
@@ -82,6 +155,13 @@
 void OnboardingView::deriveFooter()
 {
     ++m_derivations;
+    // Measured on every step: the download starts before its status shows.
+    DownloadPace& pace = paceOf(*this);
+    if (m_model && !m_model->modelPreparationError())
+        pace.observe(m_model->modelName(), m_model->downloadProgress());
+    else
+        pace.reset();
+
     switch (m_step) {
     case welcome:
         m_primaryTitle = kavu::tr("Empezar");
@@ -116,8 +196,12 @@
             const double fraction = m_model->downloadProgress().value_or(0.0);
             m_downloadStatus[QStringLiteral("kind")] = QStringLiteral("progress");
             m_downloadStatus[QStringLiteral("fraction")] = fraction;
-            m_downloadStatus[QStringLiteral("text")] = kavu::tr("Preparando la transcripción") + QStringLiteral(" · ")
+            QString text = kavu::tr("Preparando la transcripción") + QStringLiteral(" · ")
                 + QString::number(wholePercent(fraction)) + QStringLiteral("%");
+            // The percentage stands alone until the speed is known.
+            if (const auto remaining = pace.remaining())
+                text += QStringLiteral(" · ") + approximateTime(*remaining);
+            m_downloadStatus[QStringLiteral("text")] = text;
         }
     }
     emit footerChanged();
